KeyTools offers the PIN block, track 2, conversion, DES and random key helpers as methods, but the tests use the object only to inject a counting random source. The other stateless methods are never called, nor is an object built with its default source. A method that swaps two arguments or forwards to the wrong helper would go unnoticed. Please cover those methods on known good and bad input. They must give the documented results, leave the result argument untouched on rejection, and return a valid random key without an injected source. Existing checks stay.

The PIN and track 2 checks I am looking at call the free functions directly. The rejection loops call GeneratePinBlock and PinFromPinBlock, and the track 2 loop compares what PanFromTrack2 leaves in pan. KeyTools appears in the opening comment only as the way to inject a counting source for the random key tests. The object that scripts use is therefore exercised through one method, while its other stateless methods have no check here.

Those methods are thin. Each one in KeyTools is an inline call to the free function of the same name in the tarvo namespace. That makes them look too simple to test, but the risk is in the signatures and not in the logic. Several parameters share the type std::string_view, so the compiler accepts them in the wrong order.

GeneratePinBlock takes the PAN and the clear PIN next to each other, both as std::string_view. PinFromPinBlock does the same with the PAN and the block. DesEncrypt and DesDecrypt have identical signatures, and so do HexToDecimal, DecimalToHex and HexToExpAscii. A slip in any of these forwarders compiles cleanly, and a test that calls the free function still passes.

HexToDecimal shows this well. Suppose the method forwards to tarvo::DecimalToHex by mistake. Under the present lines nothing calls the method, so nothing fails. Under the new lines the test passes "FF00" and expects "255000". DecimalToHex accepts only groups of decimal digits, so the crossed call returns false and the ASSERT_TRUE stops the test at once.

The opposite mistake needs a value comparison and not only the success flag. If the DecimalToHex method forwards to tarvo::HexToDecimal, the input "255000" is also valid hexadecimal with an even length, so the call succeeds. It then gives 037 for 25, 080 for 50 and 000 for 00, which is "037080000". The new expectation is "FF00", so the comparison catches it.

For DES I use fixed ciphertext for the same reason. A round trip alone would also succeed if the encrypt and decrypt methods were exchanged, because decrypting and then encrypting restores the block too. With key 0123456789ABCDEF, the clear block 4E6F772069732074 has to become 3FA40E8A984D4815 before it is decrypted again. An exchanged pair fails at that middle step.

I add a second DES case with a 48-digit key and a block of 48 digits. It shows that the method passes the whole key and the whole block, not just the first sixteen digits of either. Both cases sit in a small local table with the key, the clear text and the encrypted text. The loop then states the order of the steps once, and the existing direct DES checks stay as they are.

For the PIN blocks I reuse the kPinBlocks table instead of writing new vectors. A method that forwards correctly must give the expected block of every row, so a second list of constants would only be another thing to maintain. The new test follows the same sequence as the direct one. It generates the block, compares it, and then decodes the expected block with the same PAN, format and pad.

One condition has to carry over. A PIN longer than twelve digits is decoded only in format 0, so a row with such a PIN in another format is checked in the generating direction alone. I write this as a continue after the generation checks and explain it in a comment. Without it, the decoding assertion would probably fail on a row that the helper is not meant to decode.

The rejected rows are local to their test functions, so a separate test would have to copy the tables. I put the method calls inside the existing loops instead, after the direct checks. Each call gets its own result string that starts as "untouched". Sharing the first string would save a line, but a failure would then not show whether the free function or the method had written to it.

The track 2 loop works in the same way, with one difference, because its rows hold both accepted and refused input. A null c.pan marks a row that must give false. The method is therefore compared with c.pan != nullptr, and its result with either c.pan or "untouched". I prefix the messages of the method calls in these three loops with "KeyTools: ", so that a failing row can be told apart from the direct call on the same data.

I considered one generic helper that takes the function under test as a callable and runs each table twice. It would remove a few repeated lines, but the conversions put the output argument first while the PIN functions put it last, so it would need several variants. Plain calls also show the argument order at the place where it matters, and that order is what these tests pin down.

The default constructor argument deserves its own check. KeyTools keeps a pointer to a RandomSource, and SecureRandomSource() supplies it when the caller passes none. The new random key test builds the object without arguments, asks for a key, and expects sixteen characters that pass keytext::IsValidHexUpper. It does not compare with a fixed key, because the bytes come from the operating system's generator.

All the new objects can be const, since the stateless methods and GenerateRandomKey are const members. This also makes the tests stop compiling if one of them loses that qualifier. No new include is needed, because KeyTools is already in use here and the standard types come with the same headers. The opening comment gains a sentence on the method checks, so that it describes the wider scope, and no production code has to change.

@@ -3,7 +3,8 @@
  * outputs. Each helper writes into an out parameter and returns a success flag, and the tests
  * assert both the text produced and that a rejected input leaves the out parameter as it was. PIN
  * blocks are generated and then decoded with the same PAN, format and pad. The random key tests
- * inject a counting source through KeyTools so the key is known in advance.
+ * inject a counting source through KeyTools so the key is known in advance. The other stateless
+ * KeyTools methods are run on known cases too, since they must give what the free functions give.
  */
 #include "keytools/pin_block.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// The same rows through the methods of KeyTools. PAN, PIN and block are all plain texts, so only
+// the results show that the methods pass them on in the right order.
+TEST(PinBlock, KeyToolsMethodsMatchKnownBlocks) {
+  const KeyTools tools;
+  for (const auto& c : kPinBlocks) {
+    std::string block;
+    ASSERT_TRUE(tools.GeneratePinBlock(c.pan, c.pin, static_cast<std::int16_t>(c.format), c.pad, block)) << c.pan;
+    EXPECT_EQ(block, c.block) << c.pan << " format " << c.format;
+    // PINs longer than twelve digits are decoded only in format 0.
+    if (std::string(c.pin).size() > 12 && c.format != 0) continue;
+    std::string pin;
+    ASSERT_TRUE(tools.PinFromPinBlock(c.pan, c.block, static_cast<std::int16_t>(c.format), c.pad, pin)) << c.block;
+    EXPECT_EQ(pin, c.pin) << c.block;
+  }
+}
+
 // Covers every length from four to twelve with the same PAN, so only the PIN digits and the pad
 // positions change.
 TEST(PinBlock, RoundTripsEveryPinLengthInFormatOne) {
@@ -105,6 +122,12 @@
     EXPECT_FALSE(GeneratePinBlock(b.pan, b.pin, static_cast<std::int16_t>(b.format), b.pad, block))
         << b.pan << " " << b.pin;
     EXPECT_EQ(block, "untouched");
+
+    const KeyTools tools;
+    std::string toolsBlock = "untouched";
+    EXPECT_FALSE(tools.GeneratePinBlock(b.pan, b.pin, static_cast<std::int16_t>(b.format), b.pad, toolsBlock))
+        << "KeyTools: " << b.pan << " " << b.pin;
+    EXPECT_EQ(toolsBlock, "untouched");
   }
 }
 
@@ -133,6 +156,12 @@
     std::string pin = "untouched";
     EXPECT_FALSE(PinFromPinBlock(b.pan, b.block, static_cast<std::int16_t>(b.format), b.pad, pin)) << b.block;
     EXPECT_EQ(pin, "untouched");
+
+    const KeyTools tools;
+    std::string toolsPin = "untouched";
+    EXPECT_FALSE(tools.PinFromPinBlock(b.pan, b.block, static_cast<std::int16_t>(b.format), b.pad, toolsPin))
+        << "KeyTools: " << b.block;
+    EXPECT_EQ(toolsPin, "untouched");
   }
   // A PIN that holds the pad digit cannot be decoded: the pad goes wherever it stands.
   std::string block, pin;
@@ -165,6 +194,11 @@
     std::string pan = "untouched";
     EXPECT_EQ(PanFromTrack2(c.track, pan), c.pan != nullptr) << c.track;
     EXPECT_EQ(pan, c.pan ? c.pan : "untouched");
+
+    const KeyTools tools;
+    std::string toolsPan = "untouched";
+    EXPECT_EQ(tools.PanFromTrack2(c.track, toolsPan), c.pan != nullptr) << "KeyTools: " << c.track;
+    EXPECT_EQ(toolsPan, c.pan ? c.pan : "untouched");
   }
 }
 
@@ -223,6 +257,62 @@
   EXPECT_FALSE(DesDecrypt("0123456789ABCDEF0", block));
 }
 
+// The three conversion methods of KeyTools have the same signature, so each one needs an expected
+// text that the other two do not give for its input.
+TEST(Conversions, KeyToolsMethods) {
+  const KeyTools tools;
+  std::string out;
+  ASSERT_TRUE(tools.HexToDecimal(out, "FF00"));
+  EXPECT_EQ(out, "255000");
+  ASSERT_TRUE(tools.DecimalToHex(out, "255000"));
+  EXPECT_EQ(out, "FF00");
+  ASSERT_TRUE(tools.HexToExpAscii(out, "1a2f"));
+  EXPECT_EQ(out, "1:2?");
+
+  out = "untouched";
+  EXPECT_FALSE(tools.HexToDecimal(out, "ABC"));
+  EXPECT_FALSE(tools.DecimalToHex(out, "256"));
+  EXPECT_FALSE(tools.HexToExpAscii(out, "1X"));
+  EXPECT_EQ(out, "untouched");
+}
+
+// The encrypted text is compared as well, because a round trip alone would also succeed with the
+// two methods exchanged.
+TEST(HexDes, KeyToolsMethodsWorkInPlace) {
+  struct Case {
+    const char* key;
+    const char* clear;
+    const char* encrypted;
+  };
+  const Case cases[] = {
+      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+      {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "54686520717566636B2062726F776E20666F78206A756D70",
+       "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"},
+  };
+  const KeyTools tools;
+  for (const auto& c : cases) {
+    std::string block = c.clear;
+    ASSERT_TRUE(tools.DesEncrypt(c.key, block)) << c.key;
+    EXPECT_EQ(block, c.encrypted);
+    ASSERT_TRUE(tools.DesDecrypt(c.key, block)) << c.key;
+    EXPECT_EQ(block, c.clear);
+  }
+
+  std::string bad = "4E6F77206973207";  // 15 digits
+  EXPECT_FALSE(tools.DesEncrypt("0123456789ABCDEF", bad));
+  EXPECT_FALSE(tools.DesDecrypt("0123456789ABCDEF", bad));
+  EXPECT_EQ(bad, "4E6F77206973207");
+}
+
+// Without an argument KeyTools takes its bytes from the secure source.
+TEST(RandomKey, KeyToolsDefaultSourceGivesSixteenHexDigits) {
+  const KeyTools tools;
+  std::string key;
+  ASSERT_TRUE(tools.GenerateRandomKey(key));
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_TRUE(keytext::IsValidHexUpper(key));
+}
+
 // Hands out consecutive bytes from 0xA0 on, or fails when ok is false.
 class CountingSource final : public RandomSource {
  public:
